The part of the boleto section test that switches both optional sections off counts one page and checks that two headings are absent. A page that has lost the compensation slip, or whose text cannot be read, still passes. The test should confirm that the single page really carries the payer's receipt, the typed line and readable bars, so that a missing slip is caught.

The second half of SwitchedOnSectionsPushTheCompensationSlipToASecondA4Page sets ImprimeComprovanteEntrega to aNao and ImprimeFichaRegistro to tNao, writes a new PDF and makes three checks. PaginasPdf must give 1, and neither "Comprovante de Entrega" nor "Ficha de Registro" may be found in the text. The comment above the test promises more than that: it says the boleto fits on one page again. Nothing in this half checks that a boleto is on that page at all.

The cause is that both text checks look for absence, and absence is also what a broken result gives. TextoPdf returns whatever pdftotext writes and discards its error output, so a failed extraction yields an empty string. Searching an empty string for "Ficha de Registro" returns npos, which is exactly the expected value. If PaginasPdf still reports 1, the present lines pass. The same happens with a page that holds only the payer's receipt because the compensation slip was dropped along with the optional sections: one page, neither heading, and a passing test. With the new checks, the empty text fails on "Recibo do Pagador" and on the typed line, and the page without the slip fails on the typed line and on the bars.

The two checks on page 2 of ambas already describe a compensation slip completely: the typed line 34191.09123 34567.800056 71234.570001 5 10000000010000, and the single I2/5 symbol with its 44 digits. The same title is printed both times, and only the two switches and the clock change, by one second, so page 1 of nenhuma must show the same line and the same symbol. I therefore put both checks into one small function, EsperarFichaCompensacao, which takes the PDF and the page number, and call it for page 2 of ambas and page 1 of nenhuma. Copying the two long literals into the second half would also work, but then the two halves could drift apart. A SCOPED_TRACE with the path and page tells the reader which call failed, since both now report from the same lines.

For nenhuma I also assert that the file exists before reading it, because without it the page count and each later presence check would only repeat the same failure. For the heading checks the text is read once and kept in a variable. "Recibo do Pagador" is searched for before the two absences, and the text is printed if it is missing, so that the absence checks rest on a text known to have been read. The absence checks themselves stay, as does the page count.

I leave out a count of how often the typed line occurs, because the payer's receipt can carry that line too when the beneficiary asks for it, and the purpose here is presence on the right page. The symbol comparison stays exact, newline included, so a second symbol on either page would still fail. No expectation about ambas is loosened: its page 2 goes through the same two comparisons as before.

@@ -87,6 +87,15 @@
     EXPECT_EQ(teste::CodigosLidos(pdf, 1), "I2/5:34195100000000100001091234567800057123457000\n");
 }
 
+// Expects the compensation slip of the title above on the given page: its typed line in the text,
+// and its bars as the only symbol a reader finds there.
+void EsperarFichaCompensacao(const std::string& pdf, int pagina) {
+    SCOPED_TRACE(pdf + ", page " + std::to_string(pagina));
+    const std::string texto = TextoPdf(pdf, pagina);
+    EXPECT_NE(texto.find("34191.09123 34567.800056 71234.570001 5 10000000010000"), std::string::npos) << texto;
+    EXPECT_EQ(teste::CodigosLidos(pdf, pagina), "I2/5:34195100000000100001091234567800057123457000\n");
+}
+
 // The delivery receipt and the registration slip take up page 1 when both are on, which moves the
 // slip with the typed line and the bars to page 2. With both off, the boleto fits on one page
 // again.
@@ -102,8 +111,7 @@
     // Guards against the slip being drawn twice: the typed line must be missing from page 1 as
     // well as present on page 2.
     EXPECT_EQ(TextoPdf(ambas, 1).find("34191.09123"), std::string::npos);
-    EXPECT_NE(TextoPdf(ambas, 2).find("34191.09123 34567.800056 71234.570001 5 10000000010000"), std::string::npos);
-    EXPECT_EQ(teste::CodigosLidos(ambas, 2), "I2/5:34195100000000100001091234567800057123457000\n");
+    EsperarFichaCompensacao(ambas, 2);
 
     t->ImprimeComprovanteEntrega = aNao;
     t->ImprimeFichaRegistro = tNao;
@@ -111,9 +119,15 @@
     // gives the second PDF its own name instead of replacing the first.
     SetWorkstationClock(EncodeDateTime(2025, 3, 14, 9, 5, 8));
     const std::string nenhuma = Pdf(*t);
+    ASSERT_TRUE(std::filesystem::exists(nenhuma));
     EXPECT_EQ(teste::PaginasPdf(nenhuma), 1);
-    EXPECT_EQ(TextoPdf(nenhuma).find("Comprovante de Entrega"), std::string::npos);
-    EXPECT_EQ(TextoPdf(nenhuma).find("Ficha de Registro"), std::string::npos);
+    // The two absences below would also hold for an empty text, so the page must first show what
+    // remains on it: the payer's receipt and the compensation slip.
+    const std::string texto = TextoPdf(nenhuma);
+    EXPECT_NE(texto.find("Recibo do Pagador"), std::string::npos) << texto;
+    EsperarFichaCompensacao(nenhuma, 1);
+    EXPECT_EQ(texto.find("Comprovante de Entrega"), std::string::npos);
+    EXPECT_EQ(texto.find("Ficha de Registro"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- filling, read on the form
